Every creature drawn by the shared monster body stands on the same plain block feet, so the barefoot ghoul, troll and shadowstalker look as if they wear boots, and the minotaur's hoof-coloured feet are boot-shaped too. Give the ghoul and the shadowstalker three clawed toes per foot, the troll two broad ones, and the minotaur cloven hooves. The choice should be part of a creature's table entry, next to its other proportions, and should follow its foot size. Soles must stay on the ground, and creatures that ask for nothing special must keep their present feet.

The shared body draws a foot as a single box. In `creature_body` the x position comes from the ankle, the size comes from `fs`, which is `f.foot * k`, and the material comes from `P.feet`. A row can therefore make the foot larger or recolour it, but it has no way to change its shape. The skin-coloured feet of the ghoul, the troll and the shadowstalker get the same outline as a boot.

The minotaur shows the same gap from another side. Its row already leaves out the rounded head because a bull's head is drawn separately, yet the feet are still the common box, which runs from `-0.06fs` behind the ankle to `0.16fs` in front of it. For a hoof that is too long at the front, and it has no cleft.

One way out is to draw toes in each row's extras. I decide against that, because the toes would have to sit on top of the existing box, so the block would remain underneath. The extras would also have to repeat the foot factor by hand, since they receive only a `Ctx`, which does not hold `Flesh`. The body is the place that knows the ankle, the foot factor and the bone mask together.

So the choice goes into `Flesh`, beside `head_mesh`, which is already a switch of this kind. I add `toes`, a count that defaults to 0, and `hooves`, a flag that defaults to false. An enum plus a count would also work, but a count is needed anyway because the troll should have fewer and broader toes than the other two. The one contradictory combination is harmless: if a row sets both, hooves win, and the comment says so.

The claws need a colour of their own, and that belongs in `Paint`. A fifth member with a default initialiser keeps the existing four-value `Paint{...}` expressions valid, so rows without toes do not have to mention it. The claw material is selected only inside the toe branch, which means that an unnamed default material does not end up in a document by accident.

The drawing moves into a small helper, `draw_foot`, because three shapes inside the limb loop would make `creature_body` hard to follow. The caller still sets the shin and foot mask first, and the helper does not touch it. Toes, claws and hooves are therefore weighted from the same candidates as the old box, and I do not need a new rule for skinning.

For a toed foot, the block is shortened so that it ends at `0.10fs`, while its heel stays at `-0.06fs` and its height at `0.09fs`. Each toe is a box from `0.09fs` to `0.17fs`, so it overlaps the block by `0.01fs` and leaves no gap. The width of the block is divided into equal slots, one per toe, and a toe fills 80 percent of its slot. The remainder is what makes the toes read as separate.

The troll is a good example, because its `fs` is 1.4 * 1.36 = 1.904. Today its foot is one box about 0.19 wide that ends at z of about 0.305. With two toes, the block ends at about 0.190, the toe centres lie about 0.048 to either side of the ankle, and the toes reach about 0.324. The claw tips reach `0.24fs`, which is about 0.457.

With three toes, the centres fall at about `-0.033fs`, 0 and `0.033fs`, and each toe is about `0.027fs` wide. The claw radius is `0.028fs` divided by the toe count, so it shrinks along with the toe. Even a single toe would get a radius of `0.028fs` around a root at height `0.03fs`, which stays above the ground. The formula divides by `toes` only inside a loop that runs when `toes` is at least 1, so the default of 0 is safe.

The hoof is built from two six-sided tapered solids, one on each side of the ankle's x. Their axes are `0.032fs` from the middle and their half width at the sole is about `0.027fs`, which leaves a cleft of roughly `0.01fs`. In depth they run from about `-0.05fs` to `0.11fs`, clearly shorter at the front than the boot. `lathe` turns its profile about the local y axis, so each half is drawn in a translated frame that is popped straight afterwards.

The ankle needs some care here. The default rig puts the ankle joint at 0.08 before scaling, and the hoof is `0.1fs` high, so with the default foot factor of 1 the end of the shin sinks into it. A hooved row with a foot factor below 0.8 would leave the shin hanging above the hoof. The minotaur sets no foot factor among the lines I touch, and it should be at the default, so I record the limit in a comment instead of adding a correction that nothing needs.

The sole has to rest on y = 0 in all three shapes. The block and the toes get a centre height equal to their half height, and the hoof profile starts at height 0. Without toes or hooves, the helper evaluates the same box centre and half sizes as before, so a row with default fields gets the foot it has now. That includes a foot factor of 0, where the box still collapses to a point.

The ghoul and shadowstalker claws reuse the material names `Ghoul_Claw` and `Shadow_Claw`, with the values used for the claws on their hands. `add_material` treats the same name as the same material, so hand and toe claws should share one entry. The colour is then written in two places, and the comments warn that both have to agree. The entry is probably registered earlier than before, which may change material indices in these two files but not their appearance. The troll gains one new material, `Troll_Claw`.

A test should build the monsters and look at the bind-pose mesh. For the ghoul, the troll and the shadowstalker, no vertex may lie below y = 0 beyond rounding, and the front of the foot should reach `0.24fs`. For the minotaur, I would check that no hoof-material vertex lies beyond `0.11fs` in z and that the strip directly under the ankle's x is empty. A creature without these settings should keep its box corners exactly. Since the generated geometry of four creatures changes on purpose, any stored copies of those models have to be generated again.

@@ -32,12 +32,19 @@
     // Set to false by rows whose extras draw their own skull, helmet or block head; otherwise both
     // heads would overlap.
     bool head_mesh = true;
+    // Shape of the feet. With neither of these set, a foot is one boot-like block. A toe count
+    // above 0 shortens the block and puts that many clawed toes in front of it; hooves replaces
+    // the block by a cloven hoof and wins if both are set. The foot factor scales all three.
+    int toes = 0;
+    bool hooves = false;
 };
 
 // One material per body region: skin covers neck, head, arms and hands, upper the torso, lower the
-// legs down to the ankle, and feet the foot boxes.
+// legs down to the ankle, and feet the blocks, toes or hooves below it.
 struct Paint {
     Material skin, upper, lower, feet;
+    // Read only for rows with toes, so the others can leave it out.
+    Material claw = {};
 };
 
 // Holds references, so the builder and skeleton must outlive it; monsters() keeps all three as
@@ -70,6 +77,47 @@
     // at x = -0.7 moves to 0.7. The mirror also reverses the handedness of the frame.
     if (side > 0) m = glm::scale(mat4(1.0f), vec3(-1, 1, 1)) * m;
     return m;
+}
+
+// Draws one foot in the shape the row asks for. Only x comes from the ankle; heights and depths are
+// measured from the origin, so the sole rests on y = 0 at any size. The bone mask is the caller's,
+// and toes, claws and hooves are all recorded with it.
+void draw_foot(Ctx& c, const Flesh& f, const Paint& P, float x) {
+    MeshBuilder& mb = c.mb;
+    const float fs = f.foot * c.k;
+    mb.mat(P.feet);
+    if (f.hooves) {
+        // Two tapered halves, 0.027fs to either side of axes 0.032fs off the middle, which leaves
+        // a cleft of about 0.01fs. The top at 0.1fs swallows the end of the shin at 0.08k as long
+        // as the foot factor is above 0.8.
+        for (float s : {-1.0f, 1.0f}) {
+            mb.push(glm::translate(mat4(1.0f), vec3(x + s * 0.032f * fs, 0, 0.03f * fs)));
+            mb.lathe({{0.08f * fs, 0.0f}, {0.064f * fs, 0.1f * fs}}, 6, vec2(0.34f, 1.0f));
+            mb.pop();
+        }
+        return;
+    }
+    if (f.toes <= 0) {
+        // Centre height equals half height. In z the box runs from -0.06fs behind to 0.16fs in
+        // front, which makes the toes of a boot.
+        mb.box(vec3(x, 0.045f * fs, 0.05f * fs), vec3(0.05f * fs, 0.045f * fs, 0.11f * fs));
+        return;
+    }
+    // The same heel and height, but the block already ends at 0.10fs. For the troll, fs is
+    // 1.4 * 1.36 = 1.904 and the foot is about 0.17 high.
+    mb.box(vec3(x, 0.045f * fs, 0.02f * fs), vec3(0.05f * fs, 0.045f * fs, 0.08f * fs));
+    const float n = static_cast<float>(f.toes);
+    // Middle of toe i: the width of the block is split into equal slots, one per toe.
+    const auto toe_x = [&](int i) { return x + ((2.0f * static_cast<float>(i) + 1.0f) / n - 1.0f) * 0.05f * fs; };
+    // A toe fills 80 percent of its slot, so a gap shows between neighbours. It starts at 0.09fs,
+    // inside the block, and ends at 0.17fs.
+    for (int i = 0; i < f.toes; ++i)
+        mb.box(vec3(toe_x(i), 0.03f * fs, 0.13f * fs), vec3(0.04f * fs / n, 0.03f * fs, 0.04f * fs));
+    mb.mat(P.claw);
+    // The roots are buried 0.01fs deep in the toes. The radius shrinks with the toe width and is
+    // less than the root height even for a single toe, so no claw reaches below the ground.
+    for (int i = 0; i < f.toes; ++i)
+        mb.cone(vec3(toe_x(i), 0.03f * fs, 0.16f * fs), vec3(toe_x(i), 0.01f * fs, 0.24f * fs), 0.028f * fs / n, 4);
 }
 
 // Draws torso, neck, optional head and both pairs of limbs straight from the joint positions, so a
@@ -131,13 +179,8 @@
         mb.tube(hp, kn, f.thigh * k, f.shin * k * 1.05f, 7);
         mb.bones(L ? kLegLBones : kLegRBones);
         mb.tube(kn, an, f.shin * k, f.shin * k * 0.7f, 6);
-        mb.mat(P.feet);
         mb.bones(L ? (bit(ShinL) | bit(FootL)) : (bit(ShinR) | bit(FootR)));
-        const float fs = f.foot * k;
-        // Centre height equals half height, so the sole rests on y = 0 at any size. Only x comes
-        // from the ankle; in z the box runs from -0.06fs behind to 0.16fs in front, which makes
-        // the toes. For the troll, fs is 1.4 * 1.36 = 1.904 and the foot is about 0.17 high.
-        mb.box(vec3(an.x, 0.045f * fs, 0.05f * fs), vec3(0.05f * fs, 0.045f * fs, 0.11f * fs));
+        draw_foot(c, f, P, an.x);
     }
     // Clears the mask so that the extras start without the last foot's bones.
     mb.bones(0);
@@ -372,14 +415,15 @@
                      f.thigh = 0.06f;
                      f.shin = 0.045f;
                      f.hand = 1.4f;
+                     f.toes = 3;
                      f.head = 0.095f;
                      return f;
                  }(),
                  [] {
                      const Material s = m("Ghoul_Skin", 0x8E9C84, 0.75f);
                      // Torso and feet take the skin material too, so only the legs are drawn as
-                     // rags.
-                     return Paint{s, s, m("Ghoul_Rags", 0x4A4438, 0.95f), s};
+                     // rags. The toe claws have to match the hand claws in the extras.
+                     return Paint{s, s, m("Ghoul_Rags", 0x4A4438, 0.95f), s, m("Ghoul_Claw", 0x2A2620, 0.5f)};
                  },
                  [] {
                      MobStyle s;
@@ -431,12 +475,14 @@
                      f.shin = 0.08f;
                      f.hand = 1.7f;
                      f.foot = 1.4f;
+                     // Two toes share the width of the foot, which makes them broad and blunt.
+                     f.toes = 2;
                      f.head = 0.105f;
                      return f;
                  }(),
                  [] {
                      const Material s = m("Troll_Skin", 0x5E8A86, 0.8f);
-                     return Paint{s, s, m("Troll_Hide", 0x7A5A3A), s};
+                     return Paint{s, s, m("Troll_Hide", 0x7A5A3A), s, m("Troll_Claw", 0x3A382E, 0.6f)};
                  },
                  [] {
                      MobStyle s;
@@ -653,11 +699,13 @@
                      f.shin = 0.045f;
                      f.head = 0.085f;
                      f.hand = 1.2f;
+                     f.toes = 3;
                      return f;
                  }(),
                  [] {
                      const Material s = m("Shadow_Hide", 0x2A2438, 0.5f);
-                     return Paint{s, m("Shadow_Wrap", 0x1A1622, 0.9f), s, s};
+                     // The toe claws have to match the hand claws in the extras.
+                     return Paint{s, m("Shadow_Wrap", 0x1A1622, 0.9f), s, s, m("Shadow_Claw", 0x8A7AAA, 0.4f)};
                  },
                  [] {
                      MobStyle s;
@@ -714,6 +762,7 @@
                      f.fore = 0.06f;
                      f.thigh = 0.09f;
                      f.shin = 0.06f;
+                     f.hooves = true;
                      // The rounded head would show through the boxed bull's head drawn below.
                      f.head_mesh = false;
                      f.hand = 1.2f;
